A fill slot can remember a template by its local id alone while another slot remembers the same template with both its local and its cloud id. When a record carrying only the cloud id is removed or updated, the first slot is left untouched. It goes on offering a deleted or outdated template, although the second slot shows that both are the same one. The same happens with the two ids swapped. Slots linked in this way should be forgotten or rewritten together. A slot whose own id contradicts the given record must stay as it is.

Both `removeRelativeTemplate` and `updateRelativeTemplate` walk `fillSlots()`, read each slot and skip it unless `sameTemplate(*remembered, bean)` holds. That comparison accepts an equal non-empty `db_id` or an equal non-empty `id`. It is a sound test for two records, but each slot is judged alone against the given bean. What one slot reveals about the template's other id is never used for the remaining slots.

This matters when the given bean has only one of its ids. Suppose one slot holds `db_id` "d1" with `id` "n5", another holds "d1" with an empty `id`, and the bean for removal has an empty `db_id` and `id` "n5". Today the first slot matches on "n5" and is cleared. The second has no cloud id to compare and the bean has no local id, so the slot survives with a template that should be forgotten. An update with the same ids and `customized` equal to 1 rewrites the first slot and leaves the old version in the second. Slots can probably drift apart like this when a slot's write fails, because a failure is only logged and the other slots carry on.

I want the matching to take two steps. The first finds the slots that match the bean directly and, where the bean lacks an id, collects that id from them. The second accepts the direct matches plus any slot that holds a collected id and itself lacks the id the bean goes by. In the example "d1" is collected from the first slot, and the second slot qualifies because its `id` is empty and its `db_id` is "d1". Both are then cleared, or both receive the new version.

The obvious alternative is to loosen `sameTemplate`, but it sees only two records and cannot know what a third one says. It is also a public function with a clear meaning, so I leave it alone. A full closure over all shared ids would be simpler to describe but too greedy. With a bean of "d1" and "n5", a slot holding "d2" and "n5" matches, and a closure would then pull in a slot holding only "d2", which may be another local file. Collecting only an id the bean lacks rules that out.

The same caution applies to a slot with a conflicting id. If the bean has only "n5" and a slot holds "d1" with "n9", that slot stays untouched even though "d1" was collected, because its own cloud id says it belongs to something else. Empty ids need care as well: only non-empty ids may be collected, otherwise two slots without ids would seem to be linked. A bean with neither id matches nothing directly, so nothing is collected and no slot qualifies.

All slots have to be read before any is changed, because clearing the first slot would destroy the evidence for the second. I therefore put the search in one helper, `slotsHolding`, which returns the slots to handle, and let both functions loop over its result. In the update path with `customized` other than 1, the loop only sets `drop`. The removal then searches again over slots that are still intact and reaches the same set. The helper moves each remembered record into a local vector, so the record itself is not copied on the way.

For callers, the visible difference is that linked slots now follow along. The removal still ends with one `TemplateFillDeleteEvent` whether or not a slot matched, and a failed write is still logged without stopping the remaining slots. The comment at the top of the source describes the comparison as slot against template only, so it has to mention the linked slots too.

A test should fill one slot with "d1" and "n5" and another with "d1" alone, remove a bean with only "n5", and expect both to be empty. It should repeat this with the link in the later slot, so that slot order does not matter, and with the roles of the two ids swapped. An update with `customized` at 1 should leave the new title in both slots. The slot with "d1" and "n9" should survive a removal by "n5", and so should a slot holding only "d2" in the case where the bean carries both ids.

@@ -1,6 +1,7 @@
 /*
  * Walks six slots, three functions times fixed and variable, and compares what each remembers with
- * the given template. Matching slots are rewritten or cleared, and the closing event fires even
+ * the given template. A template given without one of its ids also reaches the slots that a matching
+ * slot links to it. Matching slots are rewritten or cleared, and the closing event fires even
  * when no slot matched. An update with customized other than 1 goes through the removal, so
  * listeners get the delete event first and the update event after it.
  */
@@ -11,8 +12,13 @@
 #include "app/utils/event_bus.h"
 #include "app/utils/setting_write.h"
 
+#include <QStringList>
+
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,42 @@
     return slot.variable ? CacheUtil::getVariableTemplate(slot.fun) : CacheUtil::getTemplateFill(slot.fun);
 }
 
+// The slots that hold the template, found before any of them is changed. Where the given record lacks an
+// id, the slots it matches supply it, and a slot known by that id alone counts as well. A slot whose own
+// id differs from the given one is not linked this way.
+std::vector<Slot> slotsHolding(const TemplateBean &bean)
+{
+    struct Held {
+        Slot slot;
+        TemplateBean remembered;
+    };
+    std::vector<Held> held;
+    QStringList localIds;
+    QStringList cloudIds;
+    for (const Slot &slot : fillSlots()) {
+        std::optional<TemplateBean> remembered = read(slot);
+        if (!remembered)
+            continue;
+        if (SaveUtil::sameTemplate(*remembered, bean)) {
+            if (bean.db_id.isEmpty() && !remembered->db_id.isEmpty())
+                localIds.append(remembered->db_id);
+            if (bean.id.isEmpty() && !remembered->id.isEmpty())
+                cloudIds.append(remembered->id);
+        }
+        held.push_back(Held{slot, std::move(*remembered)});
+    }
+
+    std::vector<Slot> holding;
+    for (const Held &each : held) {
+        const TemplateBean &remembered = each.remembered;
+        const bool linked = (remembered.id.isEmpty() && localIds.contains(remembered.db_id))
+            || (remembered.db_id.isEmpty() && cloudIds.contains(remembered.id));
+        if (linked || SaveUtil::sameTemplate(remembered, bean))
+            holding.push_back(each.slot);
+    }
+    return holding;
+}
+
 } // namespace
 
 bool SaveUtil::sameTemplate(const TemplateBean &remembered, const TemplateBean &bean)
@@ -51,10 +93,7 @@
 
 void SaveUtil::removeRelativeTemplate(const TemplateBean &bean)
 {
-    for (const Slot &slot : fillSlots()) {
-        const std::optional<TemplateBean> remembered = read(slot);
-        if (!remembered || !sameTemplate(*remembered, bean))
-            continue;
+    for (const Slot &slot : slotsHolding(bean)) {
         // A failed removal is only logged; the remaining slots are still handled.
         if (slot.variable)
             SettingWrite::logged(CacheUtil::removeVariableTemplate(slot.fun), "the removal of a fill's template");
@@ -67,10 +106,7 @@
 void SaveUtil::updateRelativeTemplate(const TemplateBean &bean)
 {
     bool drop = false;
-    for (const Slot &slot : fillSlots()) {
-        const std::optional<TemplateBean> remembered = read(slot);
-        if (!remembered || !sameTemplate(*remembered, bean))
-            continue;
+    for (const Slot &slot : slotsHolding(bean)) {
         if (bean.customized != 1)
             drop = true;
         else if (slot.variable)
